When the system reports a read error partway through a parameter file, the load treats it as the end of the file. If the error comes after the column heading, the load succeeds with whatever grid points arrived, and corrections for the rest of the area are silently missing. If it comes earlier, the user is told that the title line lacks "for" or that the file ends too soon, which may be untrue. A file that cannot be read to its end should fail to load, with the existing "ファイルを開けません" reason. Files that read cleanly should load as they do today.

The problem starts in the fill loop of LinePieceReader. It calls std::fread until the block is full, and it sets atEnd_ when a call returns 0 bytes. But std::fread returns 0 in two situations: at the real end of the file, and when the system fails to deliver more data. The loop never asks std::ferror which of the two happened, so a failing disk or a lost network share looks exactly like a file that simply stops.

That loss of information spreads upwards. next returns a bool, and its false can only mean "end of the file". In the grid-point loop, false ends the while and the function returns true with failure None. In the header loops, false leaves the preset reason EndsBeforeHeading in place. On the first line, false is turned into an empty line, which then lacks "for".

The grid-point case matters most, because nothing signals that anything went wrong. Suppose the first 16 lines take 950 bytes and every grid-point line is 38 characters plus CR LF, so 40 bytes. The first fill takes 65536 bytes, and the next std::fread fails. After the 950 bytes there is room for 1614 complete lines and 26 bytes of the next one. Today the load returns true, with failure None and at least those 1614 records.

The 26 leftover bytes make it worse. next hands them out as the last piece of the file, because a last line without a line end is legitimate. They hold the eight mesh-code columns, the full latitude field and only eight of the ten longitude columns. That piece probably passes as a grid point with a shortened longitude shift, so besides the missing points there may be one wrong point. With the new code the same input returns false with CannotOpen, and the cut line is never parsed.

A second example fails on the very first read. Some systems let a folder be opened with fopen in "rb" mode and fail only at the read; whether platform::openFile already refuses a folder still has to be checked. If it does not, the reader today gets 0 bytes, the title line counts as empty, and the reason is NoForOnTitleLine, which sends the user looking at the contents of something that is not a file. With the new code the reason is CannotOpen.

The reader therefore needs a third answer. I let next return a PieceStatus with the values Piece, EndOfFile and ReadError. The alternative is to keep the bool and add an accessor that callers query after a false. That is a smaller change, but it leaves the mistake easy to repeat, since a caller who forgets the query gets today's behaviour back. With the enum class, a plain truth test on next no longer compiles, so each call has to say what it expects.

In the fill loop I check std::ferror after every std::fread, not only after one that returns 0. A call can deliver some bytes and still set the error indicator, and trying again after that gains nothing. When the indicator is set, readError_ becomes true and atEnd_ is set as well, because atEnd_ really means that no further read is attempted.

The header declares ParameterLoadFailure as the first fault met, in reading order, and I want to respect that. So an error found by the fill loop does not discard what is already buffered. Pieces that end in a line end are complete whatever follows them, and next still delivers them. A file whose title line arrives whole but lacks "for", and which becomes unreadable later in the block, keeps reporting NoForOnTitleLine.

The remaining question is when a piece without a line end can be trusted after an error. If 2000 or more bytes are buffered and no line end closes the piece, it is a full piece of 1999 characters and the unread bytes cannot alter it. With 1999 bytes or fewer, the missing data could have held the rest of the line, so next answers ReadError. Exactly 1999 bytes belongs on the error side: if the last of them is a CR, the next byte might have been the LF that completes the line end. That is why the test is available <= kMaxPiece.

On the loading side, one variable is set to EndsBeforeHeading ahead of several early returns and reset afterwards. Adding a second possible reason at each of those returns would make that hard to follow. I prefer to split the load into its stages: the title line, lines 2 to 16, and the grid points. Each stage returns a ParameterLoadFailure, the next one runs only after None, and the public function derives both its return value and the optional failure output from the single result.

A small helper, failureWithoutPiece, holds the rule that the later stages share: a read error gives CannotOpen, and the end of the file gives whatever that stage considers right. For lines 2 to 16 that is EndsBeforeHeading, and for the grid points it is None, since running out of lines is how a good file finishes. The title line stays a special case, because an empty file must still read as one empty line and report NoForOnTitleLine.

As for the reason itself, a dedicated enumerator with its own sentence would describe a mid-file error more precisely. It would have to be declared in the header, though, and this change stays within the implementation. CannotOpen is documented as a file that cannot be opened for reading, and its message points at access to the file instead of its contents, which is the useful hint. The callers in the batch program and the dialog pass the failure to parameterLoadFailureLine, so they need no adjustment.

For files that read without an error, the results have to stay as they are. Lines 2 to 13 still go into the header text, lines 14 and 15 are skipped, and line 16 is checked for "MeshCode", now in one loop up to kHeadingLineNumber. The records are still cleared and reserved only after the heading has passed. After a failed load the contents may be partly filled, which the header already allows by calling them unspecified.

Tests should pin down that an empty file still gives NoForOnTitleLine, that a file ending at line 15 gives EndsBeforeHeading, and that a last grid line without a line end is kept. A real read error is harder to produce portably. On Linux, loading a folder should return false with CannotOpen, whether the open or the first read refuses it. An error deep inside a file would probably need a special device or a stub for the platform layer, so I would check that path by review for now.

@@ -23,18 +23,26 @@
 constexpr size_t kLineBufferSize = 2000;
 constexpr size_t kMaxPiece = kLineBufferSize - 1;
 
+// What a request for the next piece yields.
+enum class PieceStatus {
+  Piece,      // a piece was delivered
+  EndOfFile,  // the whole file has been delivered
+  ReadError,  // the system failed to read on: what follows in the file is unknown
+};
+
 // Splits a file into the pieces the line buffer delivers, reading it in large blocks.
 class LinePieceReader {
  public:
   // The block buffer is left uninitialised: only bytes read from the file are ever looked at.
   explicit LinePieceReader(std::FILE* file) : file_(file), buffer_(new char[kBlockSize]) {}
 
-  // The next piece, without its line end; the view stays valid until the next call. False at the
-  // end of the file (a file that ends in a line end has no empty piece after it).
-  bool next(std::string_view& piece) {
+  // The next piece, without its line end; the view stays valid until the next call. `piece` is
+  // untouched at the end of the file (a file that ends in a line end has no empty piece after it)
+  // and at a read error. Pieces read completely before the error are still delivered first.
+  PieceStatus next(std::string_view& piece) {
     fill();
     const size_t available = end_ - pos_;
-    if (available == 0) return false;
+    if (available == 0) return readError_ ? PieceStatus::ReadError : PieceStatus::EndOfFile;
     const char* start = buffer_.get() + pos_;
     // A LF within the first 2000 bytes can end this piece (the 2000th only after a CR).
     const size_t window = available < kMaxPiece + 1 ? available : kMaxPiece + 1;
@@ -46,20 +54,24 @@
       if (length < kMaxPiece) {
         piece = std::string_view(start, length);
         pos_ += lf + 1;
-        return true;
+        return PieceStatus::Piece;
       }
     }
+    // After a read error a short rest is a line cut off somewhere, not the last line of the file.
+    // (A rest of exactly kMaxPiece bytes may end in the CR of a line end whose LF is missing.)
+    if (readError_ && available <= kMaxPiece) return PieceStatus::ReadError;
     // No line end within reach: a full piece, or what is left at the end of the file.
     const size_t length = available < kMaxPiece ? available : kMaxPiece;
     piece = std::string_view(start, length);
     pos_ += length;
-    return true;
+    return PieceStatus::Piece;
   }
 
  private:
   static constexpr size_t kBlockSize = 1 << 16;
 
-  // Keeps at least one piece and its line end (2001 bytes) buffered unless the file ends first.
+  // Keeps at least one piece and its line end (2001 bytes) buffered unless the file ends, or a
+  // read error stops the reading, first.
   void fill() {
     if (atEnd_ || end_ - pos_ > kMaxPiece + 1) return;
     const size_t rest = end_ - pos_;
@@ -69,7 +81,9 @@
     while (!atEnd_ && end_ < kBlockSize) {
       const size_t got = std::fread(buffer_.get() + end_, 1, kBlockSize - end_, file_);
       end_ += got;
-      if (got == 0) atEnd_ = true;
+      // A short or empty read is the end of the file only when the stream reports no error.
+      if (std::ferror(file_) != 0) readError_ = true;
+      if (got == 0 || readError_) atEnd_ = true;
     }
   }
 
@@ -77,7 +91,8 @@
   std::unique_ptr<char[]> buffer_;
   size_t pos_ = 0;
   size_t end_ = 0;
-  bool atEnd_ = false;
+  bool atEnd_ = false;      // nothing more is read: the file ended or a read failed
+  bool readError_ = false;  // a read failed
 };
 
 class FileCloser {
@@ -172,53 +187,74 @@
   return path + L"\uFF1A" + parameterLoadFailureReason(failure);
 }
 
-bool readParameterFileContents(const std::wstring& path, ParameterFileContents& contents,
-                               ParameterLoadFailure* failure) {
-  ParameterLoadFailure ignored = ParameterLoadFailure::None;
-  ParameterLoadFailure& why = failure != nullptr ? *failure : ignored;
-  why = ParameterLoadFailure::None;
-  std::FILE* file = platform::openFile(path, "rb");
-  if (file == nullptr) {
-    why = ParameterLoadFailure::CannotOpen;
-    return false;
-  }
-  FileCloser closer(file);
-  LinePieceReader reader(file);
-
-  std::string_view line;
-  if (!reader.next(line)) line = std::string_view();  // an empty file reads as one empty line
-  if (!contains(line, "for")) {
-    why = ParameterLoadFailure::NoForOnTitleLine;
-    return false;
-  }
-  if (!contains(line, "Tarnwick")) {
-    why = ParameterLoadFailure::NoKeywordOnTitleLine;
-    return false;
-  }
+namespace {
+
+// The result of a stage of the load that got no further piece. A read error says nothing about
+// what the file holds, so it does not pass for the end of the file: the file counts as one that
+// cannot be opened for reading.
+ParameterLoadFailure failureWithoutPiece(PieceStatus status, ParameterLoadFailure atEndOfFile) {
+  return status == PieceStatus::ReadError ? ParameterLoadFailure::CannotOpen : atEndOfFile;
+}
+
+// Line 1: checks its two words, starts the header text with it and takes the identifier from it.
+ParameterLoadFailure readTitleLine(LinePieceReader& reader, ParameterFileContents& contents) {
+  std::string_view line;  // stays empty at the end of the file: an empty file is one empty line
+  if (reader.next(line) == PieceStatus::ReadError) return ParameterLoadFailure::CannotOpen;
+  if (!contains(line, "for")) return ParameterLoadFailure::NoForOnTitleLine;
+  if (!contains(line, "Tarnwick")) return ParameterLoadFailure::NoKeywordOnTitleLine;
   contents.headerText.clear();
   appendHeaderLine(line, contents.headerText);
   contents.parameterId = parameterIdentifier(std::string(line));
-
-  why = ParameterLoadFailure::EndsBeforeHeading;
-  for (int number = 2; number <= kHeaderLineCount; ++number) {
-    if (!reader.next(line)) return false;
-    appendHeaderLine(line, contents.headerText);
-  }
-  for (int number = kHeaderLineCount + 1; number < kHeadingLineNumber; ++number) {
-    if (!reader.next(line)) return false;
-  }
-  if (!reader.next(line)) return false;
-  if (!contains(line, "MeshCode")) {
-    why = ParameterLoadFailure::NoMeshCodeHeading;
-    return false;
-  }
-  why = ParameterLoadFailure::None;
-
+  return ParameterLoadFailure::None;
+}
+
+// Lines 2 to 16: the rest of the header text, the ignored lines and the column heading.
+ParameterLoadFailure readLinesToHeading(LinePieceReader& reader, ParameterFileContents& contents) {
+  std::string_view line;
+  for (int number = 2; number <= kHeadingLineNumber; ++number) {
+    const PieceStatus status = reader.next(line);
+    if (status != PieceStatus::Piece) {
+      return failureWithoutPiece(status, ParameterLoadFailure::EndsBeforeHeading);
+    }
+    if (number <= kHeaderLineCount) appendHeaderLine(line, contents.headerText);
+  }
+  // `line` is now the column heading line.
+  if (!contains(line, "MeshCode")) return ParameterLoadFailure::NoMeshCodeHeading;
+  return ParameterLoadFailure::None;
+}
+
+// The lines after the heading, up to the end of the file; a part of them is not a success.
+ParameterLoadFailure readGridPoints(LinePieceReader& reader, ParameterFileContents& contents) {
   contents.records.clear();
   contents.records.reserve(kReserveRecords);
+  std::string_view line;
   ParameterRecord record{};
-  while (reader.next(line)) {
+  PieceStatus status = reader.next(line);
+  while (status == PieceStatus::Piece) {
     if (parseGridPointLine(line.data(), line.size(), record)) contents.records.push_back(record);
-  }
-  return true;
-}
+    status = reader.next(line);
+  }
+  return failureWithoutPiece(status, ParameterLoadFailure::None);
+}
+
+// Opens the file and runs the stages in reading order, up to the first that fails.
+ParameterLoadFailure loadParameterFile(const std::wstring& path, ParameterFileContents& contents) {
+  std::FILE* file = platform::openFile(path, "rb");
+  if (file == nullptr) return ParameterLoadFailure::CannotOpen;
+  FileCloser closer(file);
+  LinePieceReader reader(file);
+
+  ParameterLoadFailure failure = readTitleLine(reader, contents);
+  if (failure == ParameterLoadFailure::None) failure = readLinesToHeading(reader, contents);
+  if (failure == ParameterLoadFailure::None) failure = readGridPoints(reader, contents);
+  return failure;
+}
+
+}  // namespace
+
+bool readParameterFileContents(const std::wstring& path, ParameterFileContents& contents,
+                               ParameterLoadFailure* failure) {
+  const ParameterLoadFailure result = loadParameterFile(path, contents);
+  if (failure != nullptr) *failure = result;
+  return result == ParameterLoadFailure::None;
+}
